The packet helpers for tests misjudge media files whose packet data is incomplete. A packet with no known time reports -1 second, which could be a real time and greatly inflates the measured run, while a real negative presentation time is discarded. A packet whose position is unknown aborts the probe with an exception, and measuring an empty packet list reads past its end.

Real negative times should be kept, and packets without a time should report NaN and no longer distort the run. Unknown positions should keep ffprobe's order, and an empty list should measure 0, so that interleaving checks judge the file itself.

ProbePacketsInFileOrder uses -1.0 for two different things. Both pts and dts start at -1.0 for each packet, and the number lambda also returns -1.0 when std::stod cannot read the text. At the end, seconds is set to pts when pts >= 0 and to dts otherwise. The code therefore cannot tell a time that ffprobe does not know from a time that happens to be negative.

Negative presentation times are legitimate, for example for encoder priming at the start of an audio stream. If a packet has pts_time=-0.021 and dts_time=N/A, the present code rejects pts because it is below zero, falls back to dts, and reports -1.0. If dts_time is -0.064 instead, it reports -0.064, although the presentation time is known and should take precedence. With the missing case kept apart, both inputs give -0.021.

The same sentinel does more harm in LongestSingleStreamRun, because that function takes the minimum of the times in a run. Suppose a run has one packet at 1.0 lasting 0.04, followed by a packet of the same stream with no time, also lasting 0.04. The second packet arrives as -1.0, so start becomes -1.0, end is 1.04 and the run measures 2.04 seconds. The audio sync tests require this result to be at most 0.5, so a single missing timestamp could fail a well interleaved file.

I want a missing value that no real time can equal. PacketInfo::seconds is a plain double that test programs read, so changing it to an optional would reach beyond these two functions. NaN fits the existing type, and std::isnan states the question directly. Inside the parser, pts and dts start as NaN, number returns NaN for unreadable text, and seconds takes dts only when pts is NaN. When both are missing, seconds is NaN, so code that compares it with -1 to detect that case would need to change. I do not expect such code, but it is worth a search.

The duration line also goes through number, so I have to check it against the new return value. std::max(0.0, x) returns its second argument only when 0.0 < x, and a comparison with NaN is false. An unreadable duration therefore still becomes 0.0, as does a negative one. The order of the arguments now matters, because swapping them would let NaN through, so the comment there has to say this instead of mentioning -1.

The pos line has a separate weakness: it calls std::stoll without any protection. ffprobe can print N/A for a position, probably most often when a parser splits one container packet into several frames, and std::stoll then throws std::invalid_argument out of the helper. Ignoring the line would leave the default position 0, and the later sort would move the packet to the front of the file, which is wrong in a quieter way. Instead, each new packet takes the position of the packet before it in ffprobe's output, and a numeric pos line overrides that. If one packet is at 4096 and the next has pos=N/A, both get 4096, and std::stable_sort keeps them in ffprobe's order. A first packet with an unknown position gets 0.

LongestSingleStreamRun then has to handle NaN deliberately. Leaving untimed packets out would be the smallest answer, but a long run made only of such packets would measure 0 and hide poor interleaving. I prefer to place an untimed packet at the end of the run so far, so that its duration still counts. The earlier example then runs from 1.0 to 1.08 and measures 0.08 instead of 2.04.

This placement needs a sensible starting point, because starting from a NaN would spoil every later comparison. The run starts from its first known time, or from 0 when it has none, in which case the result is the sum of its durations. The result remains an estimate: untimed packets ahead of the first known time can overlap it and shorten the span a little, and reordered video frames can lengthen it a little. When each time in a run is known, the minimum and maximum come out exactly as they do today.

The empty list needs its own guard. The loop runs while i <= packets.size(), so with no packets it still makes one pass and reads packets[first].seconds from an element that does not exist. Returning 0 before the loop is the natural answer, since there is no run. A test that only checks for a small result would accept that 0, so it should also assert that the probe found packets.

Tests can pin down the measuring part with hand-built PacketInfo lists: an empty list gives 0, the list with the untimed second packet gives about 0.08, and two untimed packets of 0.04 each also give about 0.08. A run that starts at -0.021 should keep that start. The parsing part needs a media file for which ffprobe really prints N/A, and which container does so reliably still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,14 +169,15 @@
     std::vector<PacketInfo> packets;
     std::istringstream lines(result.out);
     // pts and dts belong to the current packet: each stream_index line starts a new packet and
-    // resets both.
-    double pts = -1.0;
-    double dts = -1.0;
-    const auto number = [](const std::string& text) {
+    // resets both. A time that ffprobe does not know ("N/A") is NaN, because every ordinary
+    // number, negative ones included, can be a real time.
+    double pts = NAN;
+    double dts = NAN;
+    const auto number = [](const std::string& text) -> double {
         try {
             return std::stod(text);
         } catch (...) {
-            return -1.0;
+            return NAN;
         }
     };
     for (std::string line; std::getline(lines, line);) {
@@ -185,9 +187,13 @@
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         if (key == "stream_index") {
-            packets.emplace_back();
-            packets.back().stream = std::stoi(value);
-            pts = dts = -1.0;
+            // A packet starts out at the position of the one before it, which stands unless its
+            // own pos line gives a number; the stable sort below then keeps the two in order.
+            PacketInfo packet;
+            packet.stream = std::stoi(value);
+            packet.position = packets.empty() ? 0 : packets.back().position;
+            packets.push_back(packet);
+            pts = dts = NAN;
         } else if (packets.empty()) {
             continue;
         } else if (key == "pts_time") {
@@ -195,13 +201,16 @@
         } else if (key == "dts_time") {
             dts = number(value);
         } else if (key == "duration_time") {
-            // Negative durations, including unparsable ones read as -1, count as zero.
+            // Negative and unparsable durations count as zero: max returns its first argument
+            // when the second is NaN, so 0.0 has to come first.
             packets.back().duration = std::max(0.0, number(value));
-        } else if (key == "pos") {
+        } else if (key == "pos" && value != "N/A") {
             packets.back().position = std::stoll(value);
         }
+        // The decoding time stands in for a missing presentation time; without either, seconds
+        // is NaN.
         if (!packets.empty())
-            packets.back().seconds = pts >= 0 ? pts : dts;
+            packets.back().seconds = std::isnan(pts) ? dts : pts;
     }
     // stable_sort keeps ffprobe's order among packets with equal positions.
     std::stable_sort(packets.begin(), packets.end(),
@@ -212,18 +221,31 @@
 double LongestSingleStreamRun(const std::vector<PacketInfo>& packets)
 {
     double longest = 0.0;
+    // Without packets there is no run, and the loop below reads packets[first].
+    if (packets.empty())
+        return longest;
     size_t first = 0;
     // The extra pass at i == size closes the last run of consecutive packets of one stream.
     for (size_t i = 0; i <= packets.size(); ++i) {
         if (i < packets.size() && packets[i].stream == packets[first].stream)
             continue;
-        double start = packets[first].seconds;
+        // Measuring starts from the run's first known time, or from 0 when it has none, which
+        // makes its length the sum of its durations.
+        double start = 0.0;
+        for (size_t k = first; k < i; ++k) {
+            if (!std::isnan(packets[k].seconds)) {
+                start = packets[k].seconds;
+                break;
+            }
+        }
         double end = start;
         for (size_t k = first; k < i; ++k) {
-            start = std::min(start, packets[k].seconds);
+            // A packet without a time is taken to follow on from the run so far.
+            const double seconds = std::isnan(packets[k].seconds) ? end : packets[k].seconds;
+            start = std::min(start, seconds);
             // A run spans its earliest time to its latest time plus duration, so packets at 1.0
             // and 1.04, each lasting 0.04, span 0.08.
-            end = std::max(end, packets[k].seconds + packets[k].duration);
+            end = std::max(end, seconds + packets[k].duration);
         }
         longest = std::max(longest, end - start);
         first = i;
